The test frame server knows most high-bit-depth pixel formats, but its coverage is patchy. YUV420PS exists while YUV422PS does not, YUVA422 stops at 8 bits, 8-bit YUVA444 is missing, and planar RGB has 10 and 16 bits but neither 12, 14 nor float. The tool distinguishes these formats, so tests should be able to reach them. Please serve each planar YUV 4:2:0, 4:2:2 and 4:4:4, YUVA, greyscale and planar RGB(A) family in 10, 12, 14, 16-bit and float, plus 8-bit YUVA444. Float greyscale is called Y32. Existing names and layouts must stay, and the classic build must gain nothing.

The format table spells out every deep format as its own row. Each row repeats what its 8-bit relative already states, namely the plane count, the chroma shifts and the size multiples, and differs only in the name, the sample-bits field passed to `deeper` and the bytes per pixel. Every combination therefore exists only if somebody typed it, and a number of them were never typed.

The holes follow no rule. `AVS_CS_YV12` and `AVS_CS_YV24` have float rows, but `AVS_CS_YV16` has none. `YUVA420` has 10, 12 and 16 bits but not 14 or float, `YUVA422` has only its 8-bit row, and `YUVA444` has only a 10-bit row without the 8-bit one. `RGBP` and `RGBAP` jump from 10 to 16 bits, and greyscale ends at `Y16`.

This matters because the tool does not share these limits. Its `describe_pixel_type` reads the sample-bits field and the colour family independently of each other, so it accepts float 4:2:2 or 12-bit planar RGB as readily as the formats that the table lists. A test cannot feed the tool a clip in such a format while the table lacks it, because both lookups return `nullptr` when no row matches.

The smallest answer would be to type the twenty missing rows. That closes the gap but keeps its cause: forty-five deep planar rows in which five numbers are copied from elsewhere, and where a wrong shift in one row is hard to spot. I prefer to state each family once and each depth once, and to derive the product. A preprocessor macro could expand the rows too, but a macro that takes the stem, the type and five numbers would still repeat those five numbers for each family.

So the table, now called `listed_formats`, keeps the 8-bit formats and the two packed deep ones, `RGB48` and `RGB64`. Those two stay explicit because their bytes per pixel are 6 and 8, covering several components, whereas a planar format simply has the size of one sample there. They also have only one deep variant each, so a rule would gain nothing. `YUVA444` gets an 8-bit row, which is wanted in its own right and also serves as the base for its deeper types.

Names need some care, since scripts call formats by them. For most families the name is a stem followed by the depth: `YUV420P` and `10`, or `RGBP` and `16`. Float is the exception, because the planar YUV and RGB families end in `S` while greyscale takes `32`. I put the float suffix into the family description and leave the suffix of the float depth null, so that the exception is data rather than a comparison against the stem.

`format_def` holds its name as a `const char*`, and I cannot turn it into a `std::string` without touching the header. The composed names therefore need storage that outlives the table. A `std::deque` does this, because `push_back` never moves the strings it already holds. A `std::vector<std::string>` could reallocate, and short strings keep their characters inside the object, so the saved pointers would dangle.

The lookups hand out pointers into the table, so the table must not move either. It is built completely by `make_formats` and then held in a function-local `static const` vector, which the language initialises once, even if two threads ask first at the same time. The deque is constructed while that vector is being initialised, so it is destroyed after it, and a name stays valid for as long as the row that points to it.

Take `format_by_name("YUV422PS")`. Under the present rows nothing matches and the result is `nullptr`. With the families in place, the row for `AVS_CS_YV16`, 0xA0000308, is widened with `BITS_FLOAT`, which is 2. The pixel type becomes 0xA0020308, with 3 planes, 4 bytes per sample, chroma shifts of 1 and 0, and size multiples of 2 and 1. A lookup of 0xA0020308 through `format_by_type` finds the same row.

An existing format has to come out exactly as before. `YUV420P10` is typed today as `deeper(AVS_CS_YV12, BITS_10)`, that is 0xA0050008, with 3 planes, 2 bytes, shifts of 1 and 1 and multiples of 2 and 2. The derived row gets the same pixel type from the same call, takes 2 bytes from the depth and copies the rest from the 8-bit row. `YUVA444P10` works alike: 4 planes, no subsampling and multiples of 1 come from the new `YUVA444` row, and only the sample size changes from 1 to 2.

The derivation finds its base by comparing `pixel_type` with the listed rows. A family whose 8-bit row is missing would silently produce no deep types, so I have to check that the rows for `AVS_CS_YV12`, `AVS_CS_YV16` and `AVS_CS_YV24` carry the same shifts and multiples as the deep rows they replace. `I420` is not named as a family, so it gains no deep variants, and neither does `YV411`.

`STANDIN_CLASSIC` needs the same treatment as before. The deep rows are compiled out of that build today, so the family and depth tables, `add_deeper` and the loop that calls it belong under the same condition. What remains in the classic build is a plain copy of the listed 8-bit rows, which means a script asking for `YUV420P10` there still gets no format.

The visible change for callers is that twenty names and their pixel types, which are unknown today, now resolve. Code that builds a format name for a conversion probably benefits without further work. A test that uses one of these names as an example of an unsupported format would behave differently, so that has to be checked. The frame layout code probably needs nothing, since it should work from the plane count, sample size and shifts of whatever row it finds, but this too is worth confirming with a float clip and a clip that has an alpha plane.

A test should pin down three things. Each of the nine families should resolve at all five depths, with `format_by_type` of the resulting pixel type leading back to the same name. The formats that exist now should keep their numbers, with `YUV420P10`, `Y16`, `YUVA444P10` and `RGBAP16` as good samples. Finally, `Y32` should resolve while `YS` should not, because greyscale float is the one place where the naming rule bends, and the classic build should go on refusing all the deep names.

@@ -2,6 +2,7 @@
 // audio pattern. README.md beside this file gives the formulas.
 
 #include <cstring>
+#include <deque>
 
 #include "frameserver/clip_traits.h"
 #include "standin.h"
@@ -19,8 +20,9 @@
               YUVA444 = static_cast<int>(0x8800030Bu), RGBP = static_cast<int>(0x90000001u),
               RGBAP = static_cast<int>(0x90000002u);
 
-// YUVA and RGBAP have a fourth plane, the alpha.
-const format_def formats[] = {
+// YUVA and RGBAP have a fourth plane, the alpha. The deeper types of the
+// planar families are not listed: they are made from the 8-bit rows.
+const format_def listed_formats[] = {
     {"RGB24", AVS_CS_BGR24, 1, 3, 0, 0, 1, 1},
     {"RGB32", AVS_CS_BGR32, 1, 4, 0, 0, 1, 1},
     {"YUY2", AVS_CS_YUY2, 1, 2, 0, 0, 2, 1},
@@ -32,51 +34,91 @@
     {"YV411", AVS_CS_YV411, 3, 1, 2, 0, 4, 1},
     {"Y8", AVS_CS_Y8, 1, 1, 0, 0, 1, 1},
 #ifndef STANDIN_CLASSIC
-    {"YUV420P10", deeper(AVS_CS_YV12, BITS_10), 3, 2, 1, 1, 2, 2},
-    {"YUV420P12", deeper(AVS_CS_YV12, BITS_12), 3, 2, 1, 1, 2, 2},
-    {"YUV420P14", deeper(AVS_CS_YV12, BITS_14), 3, 2, 1, 1, 2, 2},
-    {"YUV420P16", deeper(AVS_CS_YV12, BITS_16), 3, 2, 1, 1, 2, 2},
-    {"YUV420PS", deeper(AVS_CS_YV12, BITS_FLOAT), 3, 4, 1, 1, 2, 2},
-    {"YUV422P10", deeper(AVS_CS_YV16, BITS_10), 3, 2, 1, 0, 2, 1},
-    {"YUV422P12", deeper(AVS_CS_YV16, BITS_12), 3, 2, 1, 0, 2, 1},
-    {"YUV422P14", deeper(AVS_CS_YV16, BITS_14), 3, 2, 1, 0, 2, 1},
-    {"YUV422P16", deeper(AVS_CS_YV16, BITS_16), 3, 2, 1, 0, 2, 1},
-    {"YUV444P10", deeper(AVS_CS_YV24, BITS_10), 3, 2, 0, 0, 1, 1},
-    {"YUV444P12", deeper(AVS_CS_YV24, BITS_12), 3, 2, 0, 0, 1, 1},
-    {"YUV444P14", deeper(AVS_CS_YV24, BITS_14), 3, 2, 0, 0, 1, 1},
-    {"YUV444P16", deeper(AVS_CS_YV24, BITS_16), 3, 2, 0, 0, 1, 1},
-    {"YUV444PS", deeper(AVS_CS_YV24, BITS_FLOAT), 3, 4, 0, 0, 1, 1},
-    {"Y10", deeper(AVS_CS_Y8, BITS_10), 1, 2, 0, 0, 1, 1},
-    {"Y12", deeper(AVS_CS_Y8, BITS_12), 1, 2, 0, 0, 1, 1},
-    {"Y14", deeper(AVS_CS_Y8, BITS_14), 1, 2, 0, 0, 1, 1},
-    {"Y16", deeper(AVS_CS_Y8, BITS_16), 1, 2, 0, 0, 1, 1},
     {"YUVA420", YUVA420, 4, 1, 1, 1, 2, 2},
-    {"YUVA420P10", deeper(YUVA420, BITS_10), 4, 2, 1, 1, 2, 2},
-    {"YUVA420P12", deeper(YUVA420, BITS_12), 4, 2, 1, 1, 2, 2},
-    {"YUVA420P16", deeper(YUVA420, BITS_16), 4, 2, 1, 1, 2, 2},
     {"YUVA422", YUVA422, 4, 1, 1, 0, 2, 1},
-    {"YUVA444P10", deeper(YUVA444, BITS_10), 4, 2, 0, 0, 1, 1},
+    {"YUVA444", YUVA444, 4, 1, 0, 0, 1, 1},
     {"RGB48", deeper(AVS_CS_BGR24, BITS_16), 1, 6, 0, 0, 1, 1},
     {"RGB64", deeper(AVS_CS_BGR32, BITS_16), 1, 8, 0, 0, 1, 1},
     {"RGBP", RGBP, 3, 1, 0, 0, 1, 1},
-    {"RGBP10", deeper(RGBP, BITS_10), 3, 2, 0, 0, 1, 1},
-    {"RGBP16", deeper(RGBP, BITS_16), 3, 2, 0, 0, 1, 1},
     {"RGBAP", RGBAP, 4, 1, 0, 0, 1, 1},
-    {"RGBAP10", deeper(RGBAP, BITS_10), 4, 2, 0, 0, 1, 1},
-    {"RGBAP16", deeper(RGBAP, BITS_16), 4, 2, 0, 0, 1, 1},
 #endif
 };
 
+#ifndef STANDIN_CLASSIC
+// A planar family that AviSynth+ has in every depth. A deeper type is named
+// by the stem and the suffix of its depth.
+struct family_def {
+    int pixel_type;            // the 8-bit type, a row of listed_formats
+    const char* stem;
+    const char* float_suffix;
+};
+const family_def families[] = {
+    {AVS_CS_YV12, "YUV420P", "S"},
+    {AVS_CS_YV16, "YUV422P", "S"},
+    {AVS_CS_YV24, "YUV444P", "S"},
+    {AVS_CS_Y8, "Y", "32"},
+    {YUVA420, "YUVA420P", "S"},
+    {YUVA422, "YUVA422P", "S"},
+    {YUVA444, "YUVA444P", "S"},
+    {RGBP, "RGBP", "S"},
+    {RGBAP, "RGBAP", "S"},
+};
+
+struct depth_def {
+    unsigned bits_field;
+    int bytes_per_sample;
+    const char* suffix;  // null: the family's float_suffix
+};
+const depth_def depths[] = {
+    {BITS_10, 2, "10"}, {BITS_12, 2, "12"}, {BITS_14, 2, "14"}, {BITS_16, 2, "16"}, {BITS_FLOAT, 4, nullptr},
+};
+
+// Appends the deeper types of a family: its 8-bit row with wider samples.
+void add_deeper(std::vector<format_def>& all, const family_def& family, const format_def& base)
+{
+    // The rows point at their names; a growing deque does not move them.
+    static std::deque<std::string> names;
+    for (const depth_def& depth : depths) {
+        names.push_back(std::string(family.stem) + (depth.suffix ? depth.suffix : family.float_suffix));
+        format_def f = base;
+        f.name = names.back().c_str();
+        f.pixel_type = deeper(base.pixel_type, depth.bits_field);
+        f.bytes_per_pixel = depth.bytes_per_sample;
+        all.push_back(f);
+    }
+}
+#endif
+
 int align_up(int n, int to)
 {
     return (n + to - 1) / to * to;
 }
 
+std::vector<format_def> make_formats()
+{
+    std::vector<format_def> all(std::begin(listed_formats), std::end(listed_formats));
+#ifndef STANDIN_CLASSIC
+    for (const family_def& family : families)
+        for (const format_def& f : listed_formats)
+            if (f.pixel_type == family.pixel_type)
+                add_deeper(all, family, f);
+#endif
+    return all;
+}
+
+// Every format served. Made once and never changed, so that pointers to its
+// rows stay valid.
+const std::vector<format_def>& formats()
+{
+    static const std::vector<format_def> all = make_formats();
+    return all;
+}
+
 }  // namespace
 
 const format_def* format_by_name(const std::string& name)
 {
-    for (const format_def& f : formats)
+    for (const format_def& f : formats())
         if (name == f.name)
             return &f;
     return nullptr;
@@ -84,7 +126,7 @@
 
 const format_def* format_by_type(int pixel_type)
 {
-    for (const format_def& f : formats)
+    for (const format_def& f : formats())
         if (pixel_type == f.pixel_type)
             return &f;
     return nullptr;
